When `on_screen` is called without a view, it answers from the server state's fallback view. The reply then names the screen, but this step does not say that filters the caller never passed are in force. An assistant can take a list narrowed to one project for the whole screen.

In that case the reply should carry `fallbackFilters`, an array with the keys of the filters set on the fallback view, without their values. Pure ordering is not a filter. Calls that pass a view, and fallback views without a set filter, should not get the key.

The handler picks the view in three steps. A view in the arguments that is not JSON null is resolved, otherwise `context.state().fallback_view` is copied into `view`, and otherwise the call ends with `kNoView`. After that choice, nothing in `on_screen` remembers which of the first two steps supplied the view. The object that the builder returns gets `screen` and `fetchedAt` in the same way for both.

That is fine for a caller who passed the view, because that caller knows its filters. It is not fine for the fallback, where the caller passed nothing or null and receives a screen shaped by values it never sent. The `screen` key gives only the kind. Some builders may echo a filter in their own record, which I would still have to check, but this common step guarantees nothing of the sort. The fix therefore belongs here, where the fallback is chosen and the shared keys are set.

Take a fallback view of kind `stuck` with `projects` holding the id 7 and no `cell`, and a call without a view. Today the handler adds `"screen":"stuck"` and the `fetchedAt` value, and it adds nothing about project 7. With the change it also adds `"fallbackFilters":["projects"]`. For a `notes` fallback with `who` set to the free group and a query of `invoice`, the new key holds `["who","query"]`.

I report keys and not values on purpose. The simplest idea is to write the whole fallback view into the reply, but a query or a project name is free text that may need masking, and this step does no masking of its own. The key names are fixed words from the view format, so they carry no personal data. They still tell the assistant that the screen is narrowed and what it may ask the user about.

The views have record declarations with their keys and members, so a generic loop could compare each member with its default. I prefer one explicit overload per kind, for two reasons. First, a generic comparison gives wrong answers for some members: `report` is read but used by no screen, `newestFirst` only changes the order, and `range` would be named or not depending on which period happens to be the default. Second, a visitor with one overload per view matches `Builders`, and a new view kind then fails to compile until somebody decides what its filters are.

The rule for each member follows from its type. Lists and texts count as set when they are not empty, optionals when they hold a value, `step` when it is not 0, and `past` when it is true. The `who` of a notes view is always present, so it counts only when it differs from `Group::All`; a person's id, the other group and the free group all narrow the list. The members `range`, `monday` and `section` are required in their views, so they say what the screen is about, and I leave them out. `Plan` and `Team` therefore have no filters to name.

I set the key only when the array has an element. A `plan` fallback with `newestFirst` true produces an empty array, so its reply gets no `fallbackFilters`, and neither does a `team` fallback. An always-present key would also announce the fallback itself, but the misleading case is the hidden filter, and this choice leaves unfiltered fallback replies as they are. A call that passes its own view never sets the flag, so it does not get the key however many filters it has.

The flag is a local boolean that becomes true beside the assignment from `fallback_view`. I could test `args.view` again after the builder returns, but that would repeat the null rule in a second place, and the two conditions could drift apart. The new key goes in after `fetchedAt`, so the existing keys keep their order. It is also set after the check for a builder error, so a failed builder still ends the call with its own outcome.

The array adds a few short words to the object after the builder has finished with its budget. `screen` and `fetchedAt` are already added at that same point, so I treat the new key alike and leave `kReplyBudget` alone. One thing to check is that no screen's record already uses the name `fallbackFilters`, because `set` replaces an existing value; a clash is unlikely with a name this specific.

Tests should pin down a filtered fallback, with the keys in the order the overload lists them, once for an absent view and once for a null view. They should also show that the same view passed as an argument gives no `fallbackFilters`, and that a `notes` fallback with `who` as all and an empty query gives none either. A `moved` fallback with `step` 1 and `report` true should give `["step"]`, which covers the ignored member. A last check should confirm that the query text does not appear in the new array.

@@ -3,12 +3,16 @@
  * may read. Builders is the visitor handed to std::visit over the resolved View, with one overload
  * per view kind, and each overload passes its fields to that screen's show function. The two
  * `built` overloads turn a reply record into an object, or turn a ToolError into the outcome that
- * ends the call.
+ * ends the call. FilterNames is a second visitor over the View; it names the filters of a fallback
+ * view, which the caller did not pass and so cannot know.
  */
 #include "mcp/tools/on_screen.h"
 
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mcp/call/read_frame.h"
@@ -68,6 +72,57 @@
   std::size_t budget = kReplyBudget;
 };
 
+// One filter of a view: its key in the view, and whether it is set.
+struct Filter {
+  std::string_view key;
+  bool set = false;
+};
+
+// The keys of the filters that are set, in the order given.
+json::Array set_keys(std::initializer_list<Filter> filters) {
+  json::Array keys;
+  for (const Filter& filter : filters)
+    if (filter.set) keys.push_back(filter.key);
+  return keys;
+}
+
+// The filters set on a view, by key only: a value such as a query would have to be masked first.
+// Keys that a view always has (`range`, `monday`, `section`) say what the screen is about and are
+// not named; `who` is named when it is not the group of all notes.
+struct FilterNames {
+  json::Array operator()(const views::Notes& view) const {
+    return set_keys({{"who", view.who != Who{Group::All}}, {"query", !view.query.empty()}});
+  }
+  json::Array operator()(const views::Stash& view) const { return set_keys({{"query", !view.query.empty()}}); }
+  json::Array operator()(const views::Time& view) const { return set_keys({{"day", view.day.has_value()}}); }
+  json::Array operator()(const views::Stuck& view) const {
+    return set_keys({{"projects", !view.projects.empty()}, {"cell", view.cell.has_value()}});
+  }
+  // `report` is left out, as no screen uses it.
+  json::Array operator()(const views::Moved& view) const {
+    return set_keys({{"step", view.step != 0}, {"projects", !view.projects.empty()}});
+  }
+  json::Array operator()(const views::Standup& view) const {
+    return set_keys({{"projects", !view.projects.empty()}, {"personId", view.personId.has_value()}});
+  }
+  json::Array operator()(const views::History& view) const {
+    return set_keys({{"projects", !view.projects.empty()},
+                     {"week", view.week.has_value()},
+                     {"only", view.only.has_value()},
+                     {"past", view.past}});
+  }
+  json::Array operator()(const views::Roadmap& view) const { return set_keys({{"only", !view.only.empty()}}); }
+  // `newestFirst` only orders the plan.
+  json::Array operator()(const views::Plan&) const { return {}; }
+  json::Array operator()(const views::Search& view) const {
+    return set_keys({{"query", !view.query.empty()}, {"ids", !view.ids.empty()}});
+  }
+  json::Array operator()(const views::Team&) const { return {}; }
+  json::Array operator()(const views::Proposals& view) const {
+    return set_keys({{"viewing", view.viewing.has_value()}});
+  }
+};
+
 // The dispatch table: one overload per screen.
 struct Builders {
   // This is held by reference, so the Builders value copied into std::visit still reads the one
@@ -126,6 +181,7 @@
   W5_TRY(mask, context.mask_state());
 
   View view;
+  bool from_fallback = false;
   // A view sent as JSON null counts as no view, so the fallback view or the refusal applies.
   if (args.view && !args.view->is_null()) {
     auto resolved = resolve_view(*mask, *args.view);
@@ -134,6 +190,7 @@
     view = std::move(*resolved);
   } else if (context.state().fallback_view) {
     view = *context.state().fallback_view;
+    from_fallback = true;
   } else {
     return mcp::ToolError{std::string(kNoView)};
   }
@@ -144,6 +201,11 @@
   // Both keys are set after the builder returns, so no screen's record has to carry them.
   reply->set("screen", std::string(kind_name(view)));
   reply->set("fetchedAt", mcp::fetched_at(*loaded));
+  // The caller did not pass the fallback view, so the reply says which filters narrow it.
+  if (from_fallback) {
+    json::Array filters = std::visit(FilterNames{}, view);
+    if (!filters.empty()) reply->set("fallbackFilters", std::move(filters));
+  }
   return mask::save_new_pseudonyms(*mask, json::Value(std::move(*reply)));
 }
 
